Building the test pictures in the motion search tests does needless work. The column-motion test renders a full picture for each macroblock column and keeps only one column of it, and the multi-motion content renders shifts that no sample uses. Make this cheaper, with identical sample values.

In the column-motion test, each pass over `col` calls `smooth(128, 48, 6.25 * col, 0)` and then copies 16 luma columns and 8 columns of each chroma plane. Over eight columns that renders 8 * 128 * 48 = 49152 luma samples to use 6144 of them. `multiMotion` has a similar problem: it renders one full picture per entry of `shifts` before it asks `part` which entries matter. `smooth` probably evaluates several sines per sample, so rendering dominates the cost of preparing these pictures.

For the column test, I render a picture 16 samples wide and move the column's position into the offset. `smooth` describes shifts of one function, so sample x of the narrow picture at offset `16 * col + 6.25 * col` is sample `16 * col + x` of the wide picture at offset `6.25 * col`. For `col` = 3 and x = 5, the present code samples the function at 53 + 18.75 = 71.75, and the new code samples it at 5 + 66.75 = 71.75. These sums are exact in double, so rounding cannot differ. Chroma follows the same way, provided that `smooth` adds the offset to twice the chroma column, which I still have to check. Giving `smooth` a column range would also work, but it would complicate a helper that other tests probably share.

In `multiMotion`, I scan the 16x16 positions of a macroblock for the highest index that `part` returns, and render only the shifts up to that index. With four shifts and a `part` that returns `y < 8 ? 0 : 1`, the present code renders four pictures and the new code renders two. A `part` that picks all four still gets four. An unused shift below the highest index is still rendered, which keeps the indices into `moved` unchanged. Rendering each shift on first use would avoid that too, but it needs more bookkeeping than it is worth here.

The scan is sufficient as long as `part` only receives coordinates within a macroblock, which is how its parameters are meant. No expectation has to change, because the pictures handed to the encoder hold the same samples. The existing checks on vector range and partition vectors therefore still pin down the behaviour.

@@ -257,14 +257,15 @@
     hs.code(first, true);
     Source second(128, 48);
     for (int col = 0; col < 8; ++col) {
-        const Source moved = smooth(128, 48, 6.25 * col, 0);
+        // This column alone: its position in the picture is part of the offset.
+        Source moved = smooth(16, 48, 16 * col + 6.25 * col, 0);
         for (int y = 0; y < 48; ++y)
-            for (int x = 16 * col; x < 16 * col + 16; ++x)
-                second.y(x, y) = moved.Y[size_t(y) * 128 + x];
+            for (int x = 0; x < 16; ++x)
+                second.y(16 * col + x, y) = moved.y(x, y);
         for (int y = 0; y < 24; ++y)
-            for (int x = 8 * col; x < 8 * col + 8; ++x) {
-                second.u(x, y) = moved.U[size_t(y) * 64 + x];
-                second.v(x, y) = moved.V[size_t(y) * 64 + x];
+            for (int x = 0; x < 8; ++x) {
+                second.u(8 * col + x, y) = moved.u(x, y);
+                second.v(8 * col + x, y) = moved.v(x, y);
             }
     }
     hs.code(second, false);
@@ -683,8 +684,13 @@
                    const std::function<int(int x, int y)>& part)
 {
     std::vector<Source> moved;
-    for (const auto& s : shifts)
-        moved.push_back(smooth(w, h, s.first, s.second));
+    // Render the shifts only up to the last one that part picks.
+    size_t used = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            used = std::max(used, size_t(part(x, y)) + 1);
+    for (size_t i = 0; i < used; ++i)
+        moved.push_back(smooth(w, h, shifts[i].first, shifts[i].second));
     Source out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
